The money hunt tests stop where the next round begins. After a reset they check the local reward and one item's visibility, but not that an item someone took can be won again, nor what a player earns by collecting both items. For a won game they check only that it is locked at the moment of the win. A lock that never ends, or ends far too early, would pass. Please cover play after a reset, the full reward, and the lock's length, including across a fresh world and with zero lock minutes. The clock and bus handlers must be restored even when a test stops early.

I start from what the hunt tests establish about a second round. After the first round the present code calls ResetItems, then expects CurrentReward to be 0 and the object of item 0 to be active again. The comment there says the items are ready for another round, but no item is ever taken in that round.

That matters because the hunt also remembers who took each item, and TakenBy exposes this with 0 meaning nobody yet. Suppose ResetItems restored the reward and the visibility but kept the old takers. Both present checks would pass, yet in the next round the first message for item 0 would be treated as a late one, and the player who drove through it would get nothing.

So I continue the same test past the reset. In the first round the other player takes item 0 and the local player takes item 1, which leaves CurrentReward at 500. After the reset I expect TakenBy to give 0 for both indices. Then I swap the roles: the local player takes item 0, and the other player takes item 1. The expected values are a CurrentReward of 500 and a TakenBy(1) equal to other.id. Swapping the roles is deliberate, because it shows that the earlier taker has no hold on the item.

There is one trap in choosing these calls. The local id comes from LocalPlayerId, and outside a room it may well be 0, which is also the value for an item nobody has taken. A check that the local player's second message for the same item pays nothing could therefore fail for a reason that has nothing to do with the hunt in a real room. I leave that case out and rely on the other player's id, me + 5, wherever a remembered taker has to be told apart from the local player.

The full reward deserves its own short test. The present one only ever sees one of the two items credited to the local player, so it reads 500 and never the sum. With two items and both messages from the local player, CurrentReward should be 1000, the same as MaxReward. In the following round the other player takes both, and the local reward stays at 0. I keep to two items, because how a different number would divide the reward is not something I want to assume here.

The second gap is the lock. The last test sets lockMinutesAfterComplete to 30, wins at a fixed clock of kNow, and expects Available to be false at that same instant. That proves a lock exists, but says nothing about its length. A conversion mistake that turned thirty minutes into thirty seconds would pass, and so would a lock that never ran out.

The clock can be moved with Clock::Advance while it is fixed, so the length is cheap to test. Thirty minutes are 18'000'000'000 ticks. After an advance of 29 minutes, 600'000'000 ticks should remain, so TimeToUnlock must be above 0. After two more minutes the clock is one minute past the end, and since TimeToUnlock is declared never to go below 0, it must be exactly 0.

I check one minute on either side rather than the exact tick. The lock length is a float, and 18'000'000'000 has no exact representation in a float, so an equality check at the boundary could depend on the order in which the implementation multiplies and converts. A margin of a minute still catches a wrong unit, and it does not fix a rounding detail nobody has promised.

I ask TimeToUnlock and not Available once the clock has moved. Available probably also depends on the mission's own state, and a locked mission is brought back by a countdown that needs frames, which these tests do not run. The remaining time is the quantity under test, and it is a direct question. The existing Available checks stay as they are. I put a TimeToUnlock check next to each of them, 0 after the lost game and above 0 after the win, so that the two answers are tied together.

The finish time lives in the preference store, which suggests one more case. A player who leaves the scene and returns gets a new mission object with the same missionID, and the lock should still hold. I reset the world 29 minutes after the win, build a new hunt under the same identifier, and expect LastFinishedDate to be kNow and TimeToUnlock to be above 0. The final advance then runs against the new object, so the end of the lock is tested on it too.

A lock length of zero is the other edge. A win then stores its time but should leave no wait, so TimeToUnlock must be 0 at the very instant of the win. For the new tests I use separate identifiers, hunt_lock and hunt_no_lock, so that no finish time stored by one test can reach another through the shared store.

With several tests needing a hunt, the setup that creates an inactive object, adds the component, fills in its fields and activates it would be repeated over and over. I move it into the fixture as CreateHunt, which takes the identifier, the number of items and the lock minutes. The order inside matters: the children and the fields have to be in place before SetActive(true), because that is when the component wakes up. The constant kNow moves to the file's anonymous namespace, since more than one test now reads it.

Cleanup moves as well. At present the last test removes its two bus handlers and restores the real clock in its final statements. Those handlers hold a reference to a local vector, so a test that left early through a fatal assertion or an exception would leave handlers pointing at a dead object and a stopped clock for later tests. I make the vector a fixture member, let RecordBus add the handlers, and do the removal and UseRealClock in TearDown, which runs in those cases too. Removing a handler that was never added just returns false, so tests that do not record the bus are unaffected.

In TearDown the handlers go first, then the clock is restored, and the world is reset last. That way nothing the world does while destroying its objects can be recorded, and the objects are destroyed under the real clock, as they are after the present last test. The expected sequence on the bus, start, lost, start, won, keeps its exact text and order. One thing worth checking on a run is that a World::Reset in the middle of a test behaves as it does between tests. I expect it to, because SetUp and TearDown already call it back to back.

@@ -1,6 +1,11 @@
 // The online modes' own rules without a server: the chat list and its badge, chat and
-// nickname texts, the occupancy text, and who gets a money item.
+// nickname texts, the occupancy text, who gets a money item in each round, and how long a won
+// game stays locked.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Clock.h"
@@ -18,11 +23,50 @@
 
 namespace {
 
+// Where the clock stands in the tests that stop it.
+constexpr int64_t kNow = 638'000'000'000'000'000;
+
 // Clears the global world around each test, so objects of one test are not found by the next.
 class OnlineModes : public ::testing::Test {
 protected:
     void SetUp() override { engine::World::Reset(); }
-    void TearDown() override { engine::World::Reset(); }
+    // The bus and the clock are shared by the whole process. They are restored here, so that a
+    // test that stops early leaves neither a handler nor a fixed clock to later tests.
+    void TearDown() override {
+        GlobalEvents::onMissionStart.Remove(engine::DelegateKey::Tag(this, 1));
+        GlobalEvents::onMissionEnd.Remove(engine::DelegateKey::Tag(this, 2));
+        engine::Clock::UseRealClock();
+        engine::World::Reset();
+    }
+
+    // A hunt that wakes up with its items and settings in place: its object stays inactive while
+    // it is put together.
+    static MoneyPickupOnline* CreateHunt(const std::string& missionID, int items,
+                                         float lockMinutes) {
+        auto* root = engine::GameObject::Create("hunt");
+        root->SetActive(false);
+        auto* hunt = root->AddComponent<MoneyPickupOnline>();
+        hunt->missionID = missionID;
+        hunt->lockMinutesAfterComplete = lockMinutes;
+        for (int i = 0; i < items; ++i)
+            engine::GameObject::Create("item", root->transform())
+                ->AddComponent<MoneyPickupOnlineItem>();
+        root->SetActive(true);
+        return hunt;
+    }
+
+    // Writes every mission start and end on the bus into bus_ until the test is over. The tags
+    // are what TearDown finds the handlers by.
+    void RecordBus() {
+        GlobalEvents::onMissionStart.Add(
+            engine::DelegateKey::Tag(this, 1),
+            [this](Mission* m) { bus_.push_back("start " + m->missionID); });
+        GlobalEvents::onMissionEnd.Add(
+            engine::DelegateKey::Tag(this, 2),
+            [this](Mission*, bool ok) { bus_.push_back(ok ? "won" : "lost"); });
+    }
+
+    std::vector<std::string> bus_;
 };
 
 }  // namespace
@@ -95,14 +139,24 @@
     EXPECT_EQ(NetworkPlayersText::Occupancy(*OnlineService::Create()), "-") << "not in a room";
 }
 
+// The items together are worth MaxReward: all of it goes to a player who takes them all, and
+// none of it to one who takes none.
+TEST_F(OnlineModes, TakingBothItemsEarnsTheWholeReward) {
+    auto* hunt = CreateHunt("hunt_reward", 2, 30);
+    ASSERT_EQ(hunt->items.size(), 2u);
+    hunt->ResetItems();
+    const uint32_t me = hunt->Service().client().LocalPlayerId();
+    const NetPlayer local{me, "me", {}, true}, other{me + 5, "other", {}, false};
+    for (int i = 0; i < 2; ++i) hunt->ItemTaken(i, local);
+    EXPECT_EQ(hunt->CurrentReward, 1000);
+    EXPECT_EQ(hunt->CurrentReward, hunt->MaxReward);
+    hunt->ResetItems();
+    for (int i = 0; i < 2; ++i) hunt->ItemTaken(i, other);
+    EXPECT_EQ(hunt->CurrentReward, 0) << "the other player has both";
+}
+
 TEST_F(OnlineModes, TheFirstMessageForAnItemWinsAndOnlyItsSenderIsPaid) {
-    auto* root = engine::GameObject::Create("hunt");
-    root->SetActive(false);
-    auto* hunt = root->AddComponent<MoneyPickupOnline>();
-    for (int i = 0; i < 2; ++i)
-        engine::GameObject::Create("item", root->transform())
-            ->AddComponent<MoneyPickupOnlineItem>();
-    root->SetActive(true);
+    auto* hunt = CreateHunt("hunt_items", 2, 30);
     EXPECT_EQ(hunt->MaxReward, 1000);
     ASSERT_EQ(hunt->items.size(), 2u);
     hunt->ResetItems();
@@ -128,28 +182,24 @@
     hunt->ResetItems();
     EXPECT_EQ(hunt->CurrentReward, 0);
     EXPECT_TRUE(hunt->items[0]->gameObject()->activeSelf());
+    // It forgets the takers too, so in the next round each item can go to the other of the two.
+    EXPECT_EQ(hunt->TakenBy(0), 0u);
+    EXPECT_EQ(hunt->TakenBy(1), 0u);
+    hunt->ItemTaken(0, local);
+    EXPECT_EQ(hunt->CurrentReward, 500);
+    hunt->ItemTaken(1, other);
+    EXPECT_EQ(hunt->TakenBy(1), other.id);
+    EXPECT_EQ(hunt->CurrentReward, 500);
 }
 
 // An online game is a mission of the framework: its start and end reach the bus, a win stores
 // its time and a lost game 0 (no lock), and the disconnect that follows a finish ends nothing.
 TEST_F(OnlineModes, AGameEndsAsAMissionOnceAndALostOneMayBeJoinedAgainAtOnce) {
-    constexpr int64_t kNow = 638'000'000'000'000'000;
     engine::PlayerPrefs::Close();
     // With the clock standing still, the stored finish time can be compared exactly.
     engine::Clock::SetFixed(kNow);
-    auto* root = engine::GameObject::Create("hunt");
-    root->SetActive(false);
-    auto* hunt = root->AddComponent<MoneyPickupOnline>();
-    hunt->missionID = "hunt_test";
-    hunt->lockMinutesAfterComplete = 30;  // a win locks; a loss does not
-    root->SetActive(true);
-    std::vector<std::string> bus;
-    // The handlers hold references to the local bus, so they must be removed before the test
-    // returns; the tags are what Remove finds them by.
-    GlobalEvents::onMissionStart.Add(engine::DelegateKey::Tag(this, 1),
-                                     [&](Mission* m) { bus.push_back("start " + m->missionID); });
-    GlobalEvents::onMissionEnd.Add(engine::DelegateKey::Tag(this, 2),
-                                   [&](Mission*, bool ok) { bus.push_back(ok ? "won" : "lost"); });
+    auto* hunt = CreateHunt("hunt_test", 0, 30);  // a win locks; a loss does not
+    RecordBus();
 
     hunt->StartMission();
     EXPECT_TRUE(hunt->IsStarted());
@@ -164,6 +214,7 @@
     // leaves the mission available.
     EXPECT_EQ(ExtendedPrefs::GetLong("hunt_test_finished", -1), 0);
     EXPECT_TRUE(hunt->Available());
+    EXPECT_EQ(hunt->TimeToUnlock(), 0);
 
     hunt->StartMission();
     EXPECT_TRUE(hunt->IsStarted()) << "joined again at once";
@@ -171,10 +222,38 @@
     EXPECT_EQ(ExtendedPrefs::GetLong("hunt_test_finished", -1), kNow);
     // No time has passed since the win at kNow, so the whole lock of 30 minutes is still ahead.
     EXPECT_FALSE(hunt->Available());
-    EXPECT_EQ(bus, (std::vector<std::string>{"start hunt_test", "lost", "start hunt_test", "won"}));
-
-    GlobalEvents::onMissionStart.Remove(engine::DelegateKey::Tag(this, 1));
-    GlobalEvents::onMissionEnd.Remove(engine::DelegateKey::Tag(this, 2));
-    // The clock is shared by the whole process, so a fixed one would carry over into later tests.
-    engine::Clock::UseRealClock();
-}
+    EXPECT_GT(hunt->TimeToUnlock(), 0);
+    EXPECT_EQ(bus_,
+              (std::vector<std::string>{"start hunt_test", "lost", "start hunt_test", "won"}));
+}
+
+// The lock is counted from the stored finish time, so it also holds for a hunt created later
+// under the same mission ID, and it ends once its minutes are over.
+TEST_F(OnlineModes, AWinLocksTheGameForItsMinutesEvenInANewWorld) {
+    engine::PlayerPrefs::Close();
+    engine::Clock::SetFixed(kNow);
+    auto* hunt = CreateHunt("hunt_lock", 0, 30);
+    hunt->StartMission();
+    hunt->FinishMission(true);
+    EXPECT_EQ(hunt->LastFinishedDate(), kNow);
+    // A minute on either side of the end, so the rounding of the lock's length does not matter.
+    engine::Clock::Advance(29 * engine::Clock::TicksPerMinute);
+    EXPECT_GT(hunt->TimeToUnlock(), 0) << "one minute is left";
+
+    engine::World::Reset();
+    hunt = CreateHunt("hunt_lock", 0, 30);
+    EXPECT_EQ(hunt->LastFinishedDate(), kNow);
+    EXPECT_GT(hunt->TimeToUnlock(), 0) << "a new world does not lift the lock";
+    engine::Clock::Advance(2 * engine::Clock::TicksPerMinute);
+    EXPECT_EQ(hunt->TimeToUnlock(), 0) << "over for a minute, and never below 0";
+}
+
+// With no lock minutes there is nothing to wait for, even at the instant of the win.
+TEST_F(OnlineModes, AWinWithoutLockMinutesLeavesNoWait) {
+    engine::PlayerPrefs::Close();
+    engine::Clock::SetFixed(kNow);
+    auto* hunt = CreateHunt("hunt_no_lock", 0, 0);
+    hunt->StartMission();
+    hunt->FinishMission(true);
+    EXPECT_EQ(hunt->TimeToUnlock(), 0);
+}
